When more than one project folder of a Claude account holds a conversation's file, the copy carried to the other account is whichever the directory listing yields first, possibly a stale one. Carry the most recently written copy, so the conversation continues where it left off.

carry_claude walks the entries below projects and acts on the first real folder that holds a real file named id + ".jsonl". The comment there says that this first project decides the result. However, the order in which fs::directory_iterator yields entries is unspecified, so "first" means nothing to the user. If the same id exists in two projects, for example because the conversation probably went on from another working folder, an outdated copy can reach the target while the call still answers true.

The modification time of the conversation file is the natural tie-breaker, because the file that was written last is most likely the one that holds the latest messages. Copying every matching project would also bring the latest one along, but it would put stale duplicates into the target account and raise the question of what a partial failure means. I prefer to keep one project per call. The search therefore becomes its own function, which looks at all projects and returns the best one, and carry_claude copies from that project only. The checks with is_real_dir and is_real_file still come before the time is read, so a linked project or file is never a candidate.

Take abc.jsonl in project p1, written at 10:00, and in project p2, written at 12:00. Today p1 is carried if the iterator yields it first, and p2 otherwise. With the new selection p2 is carried in either order. With abc.jsonl in p1 alone, p1 is carried before and after. Without a match the search returns std::nullopt and the answer stays false.

If a time cannot be read, last_write_time with an error code gives file_time_type::min(), so such a file loses to any file with a later time but is still carried when it is the only match. On equal times the entry that was read first stays. A failed copy still does not fall back to another project, since reporting success for an older copy would hide the loss. A test should set the two times explicitly with last_write_time, check which project arrives in the target, and then swap the times, so that it does not pass by luck of the listing order.

@@ -55,14 +55,29 @@
     return std::nullopt;
 }
 
-bool carry_claude(const std::string& id, const fs::path& from, const fs::path& to) {
+// The project folder whose file of the conversation was written last, since the order in which
+// the projects are read is not fixed. A time that cannot be read counts as the oldest.
+std::optional<fs::path> project_find_newest(const std::string& id, const fs::path& from) {
+    std::optional<fs::path> newest;
+    auto newest_time = fs::file_time_type::min();
     std::error_code ec;
     for (fs::directory_iterator it(from / "projects", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path project = it->path();
         if (!is_real_dir(project) || !is_real_file(project / (id + ".jsonl"))) continue;
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(project / (id + ".jsonl"), time_ec);
+        if (newest && written <= newest_time) continue;
+        newest = project;
+        newest_time = written;
+    }
+    return newest;
+}
+
+bool carry_claude(const std::string& id, const fs::path& from, const fs::path& to) {
+    if (const auto found = project_find_newest(id, from)) {
+        const fs::path project = *found;
         const fs::path below = fs::path("projects") / project.filename();
-        // The first project that holds the conversation decides the result; later projects are not
-        // tried, even when copying fails.
+        // This project alone decides the result; no other is tried, even when copying fails.
         if (!dirs_below(to, below)) return false;
         const bool file = file_copy_replacing(project / (id + ".jsonl"), to / below / (id + ".jsonl"));
         // The folder named after the id is optional: absent counts as copied, present must copy
